Rework how the playlist reader handles the members of a node. The names it keeps are listed in two places that must agree, and the second treats any name it does not recognise as the node's type. A name added to the first list alone would therefore silently make items vanish. The reader also decodes ids, names and uris of items that it then drops because the list is full, although that text only needs checking. State each kept name once, together with what it sets, and decode nothing for an item that cannot be kept. The playlists read must stay the same.

I start with how a member gets from the text into an item today. `readMember` reads the name and deals with "children" first. For the rest it asks `isKept` whether the name matters, and if so it decodes the scalar and passes name and value to `keep`, which compares the name again in a chain of branches. So the same six names, "id", "name", "uri", "duration", "current" and "type", are recognised twice by two separate pieces of code.

The weak point is the end of that chain. `keep` never tests for "type": its last `else` assumes that whatever is left must be "type" and assigns `ioEntry.leaf`. The comment above `isKept` admits that the two must list the same names, but nothing enforces it, and the failure would be quiet.

Suppose a maintainer adds "artist" to `isKept` and forgets `keep`. A node with "type":"leaf" followed by "artist":"X" first sets `leaf` to true. Then "artist" reaches the last `else`, where "X" is compared with "leaf" and `leaf` becomes false. `readNode` then does not append the item, and the playlist is missing an entry without any error. That is a bad result for a slip that the structure invites.

The second problem is wasted work. `readNode` appends a leaf only while the list holds fewer than `VlcPlaylist::kMaxItems` items. That test comes when the object closes, after each kept scalar has been decoded, converted and, for the name, cut. The header says that the text beyond the limit is only checked, and I want the reader to do just that.

For the first problem I want one table whose rows pair a name with the function that stores its value. Recognising a name and knowing what it does then become the same lookup. A row cannot be half added: without a row the member is skipped, and a row comes with its own function. No branch is left that swallows an unknown name.

An enum with a lookup and a `switch` is the obvious alternative. It also removes the fallthrough to "type", but it still spreads each member over an enumerator, a lookup entry and a case. Adding an explicit test for "type" to `keep` would be smaller still, yet two lists would remain, and a forgotten name would be decoded and then ignored. Plain function pointers in a `constexpr` array need no allocation and no new include, and a linear search over six short names is about what the chain of comparisons costs now.

The table also removes a small awkwardness. `readMember` copies the name into a `std::string` because `keep` takes one. With a pointer to a row in hand, the name is no longer needed once the lookup is done, so the copy goes, and so does any question of how long the view into `mNameBuffer` stays valid.

For the second problem, the natural rule is to skip a kept member once the list is full. `skipValue` still checks the value, so malformed text past the limit must still fail the read. `StrictJsonScanner` documents that whatever it skips is checked where it lies, so I rely on `skipValue` and `readScalar` agreeing on which scalars are valid.

That rule has one trap: a repeated "children". When a node gives "children" a second time, `readMember` erases what the first array added, so a full list can have room again before the node closes. Take a node of type "leaf" whose first "children" brings the list to the limit, then "name":"A", then an empty second "children". Today the name is stored, the items are taken back, and the node is appended with its name. If I skipped whenever the list is full, it would be appended with an empty name.

So the skip must apply only while `childrenFrom` is unset. In that state it is exact. If the list is full before the node has had any "children", a later one records the full size as its starting point, and a repeated one erases back to that size and no further. The list is therefore still full when the object closes, and the node is dropped whatever its members say. A node that already has children keeps being decoded, which costs little, because it is one node and not a long run of leaves.

An ancestor may also repeat its "children", but that takes back everything read inside the earlier array. It does not matter then that a node in there was skipped, since the node would be discarded anyway. Items in the later array are judged afresh against the list as it stands at that point.

As a worked case, take a flat playlist of 20001 leaves, the last with "id":"20004" and a long name. Under the present lines the last leaf has its id parsed and its name decoded and cut, and then `readNode` finds 20000 items and drops it. Under the new lines the list is already full when its "id" arrives and it has no children, so both values are only checked. The list holds the same 20000 items either way. With a broken string in that last name, the read fails in both.

The rules for single values stay as they are. An object or array under a kept name still leaves the field alone, and a scalar of the wrong type still resets it. That difference is odd for repeated members, but changing it would change what is read, which is not the aim here. The name is still cut to `VlcStatus::kMaxSongTitleCharacters`. A uri longer than `VlcPlaylist::kMaxUriBytes` still becomes empty, now in a `uriFrom` beside `textFrom`, so that its row's function is as short as the others. "current" still means any string that is not empty.

The full-list test now serves both `readNode` and `readMember`, so it becomes a small `isFull` member; two copies of the bound could drift apart just as the two name lists could. The comment at the top of the file also has to say that the members of items without room are checked but not decoded. Callers only use searches such as `positionOf`, `firstNamed` and `atPosition`, so nothing changes for them.

Tests should pin down the edges and not the table itself. One should read a playlist past the limit and expect exactly `kMaxItems` items with the last kept one complete, and another should expect failure for a malformed value in an item past the limit. The repeated "children" case deserves its own test, because it is the one that a later simplification of the skip would break. An item with its members in an unusual order, "type" last, would confirm that each row sets its own field.

@@ -2,7 +2,8 @@
  * Reads the playlist document in one pass into a flat list, then answers searches on that list.
  * The reader recurses from a node to its children: the root leads to its first child, and from
  * there on leaves are appended as their objects close, which keeps them in document order. Members
- * that are not needed are skipped, and a failure at any level ends the whole read with an empty
+ * that are not needed, and those of items for which the list has no room, are checked but not
+ * decoded. A failure at any level ends the whole read with an empty
  * playlist. Pointers returned by the searches point into the list, so they are valid only while it
  * stays unchanged.
  */
@@ -53,6 +54,14 @@
 	return inValue.is_string() ? inValue.get<std::string>() : std::string();
 }
 
+// A uri that is too long is dropped whole, since a shortened one would point elsewhere.
+std::string uriFrom(const json& inValue)
+{
+	if (!inValue.is_string() || inValue.get_ref<const std::string&>().size() > VlcPlaylist::kMaxUriBytes)
+		return std::string();
+	return inValue.get<std::string>();
+}
+
 // What one node of the tree says of itself, besides its children.
 struct PlaylistEntry
 {
@@ -63,6 +72,56 @@
 	// last, as in the whole document.
 	std::optional<std::size_t> childrenFrom;
 };
+
+// What a kept member's value sets in the entry. Each overwrites its field on every call, so of a
+// scalar member given twice the last one counts.
+void keepId(const json& inValue, PlaylistEntry& ioEntry)
+{
+	ioEntry.item.id = playlistIdFrom(inValue);
+}
+
+// A name that is too long is cut.
+void keepName(const json& inValue, PlaylistEntry& ioEntry)
+{
+	ioEntry.item.name = TextCut::firstCharacters(textFrom(inValue), VlcStatus::kMaxSongTitleCharacters);
+}
+
+void keepUri(const json& inValue, PlaylistEntry& ioEntry)
+{
+	ioEntry.item.uri = uriFrom(inValue);
+}
+
+void keepDuration(const json& inValue, PlaylistEntry& ioEntry)
+{
+	ioEntry.item.duration = durationFrom(inValue);
+}
+
+// True for a string that is not empty, whatever it says.
+void keepCurrent(const json& inValue, PlaylistEntry& ioEntry)
+{
+	ioEntry.item.current = !textFrom(inValue).empty();
+}
+
+void keepType(const json& inValue, PlaylistEntry& ioEntry)
+{
+	ioEntry.leaf = textFrom(inValue) == "leaf";
+}
+
+struct KeptMember
+{
+	std::string_view name;
+	void (*keep)(const json& inValue, PlaylistEntry& ioEntry);
+};
+
+// The only list of the members kept; "children" is not here, as it is walked and not decoded.
+constexpr KeptMember kKeptMembers[] = {
+	{"id", keepId},
+	{"name", keepName},
+	{"uri", keepUri},
+	{"duration", keepDuration},
+	{"current", keepCurrent},
+	{"type", keepType},
+};
 }
 
 // Walks the text: the root's first child is the playlist, whose leaves are kept at any depth.
@@ -89,6 +148,12 @@
 		Root,      // the tree: only its first child is read
 		Playlist,  // the playlist node and the nodes inside it: their leaves are the items
 	};
+
+	// Whether the list has no room for another item.
+	bool isFull() const
+	{
+		return mPlaylist.mItems.size() >= VlcPlaylist::kMaxItems;
+	}
 
 	// The object that begins here, at inDepth.
 	bool readNode(Role inRole, int inDepth)
@@ -107,7 +172,7 @@
 				return false;
 		}
 		// A leaf has no children, so that its place in the list is where its object ends.
-		if (inRole == Role::Playlist && entry.leaf && mPlaylist.mItems.size() < VlcPlaylist::kMaxItems)
+		if (inRole == Role::Playlist && entry.leaf && !isFull())
 			mPlaylist.mItems.push_back(std::move(entry.item));
 		// A leaf beyond kMaxItems has been dropped without failing: a long playlist is cut, not
 		// refused, and the rest of the text is still read.
@@ -131,17 +196,21 @@
 			// root is at 1, its array at 2, the playlist node at 3.
 			return mScanner.peek() == '[' ? readChildren(inRole, inDepth + 1) : mScanner.skipValue(inDepth);
 		}
-		if (inRole == Role::Root || !isKept(name))
+		const KeptMember* member = inRole == Role::Root ? nullptr : keptMember(name);
+		// With the list full this node cannot become an item, so its values need no decoding. A
+		// node that already has children is exempt: a second "children" takes their items back,
+		// and that can make room for the node itself.
+		const bool noRoom = isFull() && !ioEntry.childrenFrom;
+		if (member == nullptr || noRoom)
 			return mScanner.skipValue(inDepth);
-		const std::string member(name);
-		json value;
 		// An object or array under a kept name leaves the field as it was, whereas a scalar of the
-		// wrong type resets it in keep.
+		// wrong type resets it.
 		if (mScanner.peek() == '{' || mScanner.peek() == '[')
 			return mScanner.skipValue(inDepth);
+		json value;
 		if (!mScanner.readScalar(value))
 			return false;
-		keep(member, value, ioEntry);
+		member->keep(value, ioEntry);
 		return true;
 	}
 
@@ -175,34 +244,15 @@
 		return mScanner.consume(']');
 	}
 
-	// Must list the same names as keep, whose last branch takes whatever is left to be "type".
-	static bool isKept(std::string_view inName)
-	{
-		return inName == "id" || inName == "name" || inName == "uri" || inName == "duration" ||
-		       inName == "current" || inName == "type";
-	}
-
-	// Overwrites the field on each call, so of a scalar member given twice the last one counts.
-	static void keep(const std::string& inName, const json& inValue, PlaylistEntry& ioEntry)
-	{
-		// A name that is too long is cut, but a uri that is too long is dropped whole, since a
-		// shortened one would point elsewhere. "current" is true for a string that is not empty,
-		// whatever it says.
-		VlcPlaylistItem& item = ioEntry.item;
-		if (inName == "id")
-			item.id = playlistIdFrom(inValue);
-		else if (inName == "name")
-			item.name = TextCut::firstCharacters(textFrom(inValue), VlcStatus::kMaxSongTitleCharacters);
-		else if (inName == "uri")
-			item.uri = inValue.is_string() && inValue.get_ref<const std::string&>().size() <= VlcPlaylist::kMaxUriBytes
-			               ? inValue.get<std::string>()
-			               : std::string();
-		else if (inName == "duration")
-			item.duration = durationFrom(inValue);
-		else if (inName == "current")
-			item.current = inValue.is_string() && !inValue.get_ref<const std::string&>().empty();
-		else
-			ioEntry.leaf = textFrom(inValue) == "leaf";
+	// The row of kKeptMembers with that name, or nullptr for a member that is not kept.
+	static const KeptMember* keptMember(std::string_view inName)
+	{
+		for (const KeptMember& member : kKeptMembers)
+		{
+			if (member.name == inName)
+				return &member;
+		}
+		return nullptr;
 	}
 
 	StrictJsonScanner mScanner;
